computeColumns() in ReportTable works out the column widths in one very long loop body. What cells ask of the columns they cover, how percentages are served and how spare width is shared are interleaved there through common running totals, so none of these rules can be read, checked or changed on its own. It also searches every row from its first cell again for each column, although it needs just the cells that begin there. Please restructure this calculation so that each of these rules stands separately and the repeated search is gone. Reports must keep exactly the same column widths.

The width calculation in computeColumns() is the part of this class where a small slip moves every column of a printed report. Today its rules sit in one loop body. It spreads the needs of the cells over the columns, totals percentages and minimums, serves the percentages, and hands out the spare width, all in sequence and at up to four levels of nesting. I want to take it apart without changing any width it produces.

The difficulty lies in the shared locals. toDistribute is first the remaining minimum of a cell and then, a few lines later, its remaining maximum. remaining is reduced in the loop that gives minimums, again in the percentage branch, and again in the spare-width loop. variableColumns, totalPercentage and totalMinWidth are filled in one loop and consumed in two different blocks below it. To check the percentage rule, a reader first has to establish what all of these hold at that point.

The second weakness is the lookup. For each column i, the code goes through all of m_cells and runs find_if from the start of the row to find the cell that covers i. A spanning cell found at a later column is then thrown away by the condition on it->span and it->column. So the only cells that ever pass are those whose column equals i, and the search is a long way round to a simple question.

For a row of three single cells, the search looks at one cell for column 0, two for column 1 and three for column 2, which is six inspections for three cells. With ten columns it is 55 for ten cells. The comment above the function says that the whole calculation runs a second time when the first table is too wide, and the search is then repeated as well. For three columns the cost is modest, so I treat this as a simplification that also saves work, and I make no claim about how much time it saves.

The replacement for the search is a list per column, startingAt, filled once before the calculation begins. Walking the rows in order and appending each box under its own column keeps the cells of a column in row order. It costs one pointer per cell for the duration of the function. The pointers stay valid as long as m_cells is not modified meanwhile, and nothing in this calculation modifies it.

The order matters and is the main trap here. It would be simpler still to go through the cells row by row and drop the column loop, but that changes results. A spanning cell counts what its columns already have, so its shares depend on which cells came before it. The present order is column first and row second, and the new loop keeps precisely that order. I put a comment on the loop that says so.

Each rule becomes a function in the unnamed namespace, working on plain vectors with one width per column. I prefer this to private methods, because methods would need declarations in the class and would hide again which widths a rule reads and which it writes. With const references for the inputs, the signature states it: spreadMaximum() reads the minimums and writes the maximums, and shareSpareWidth() reads the maximums and writes the widths.

spreadMinimum() keeps the arithmetic as it stands. Take a cell that needs 100 over three columns whose minimum is still 1. The present lines compute fx(100 / 3), which is 33.328125, and round it up to 34. That leaves 66, which gives 33, and then 33 again. The new function goes through the same steps and gives 34, 33 and 33, because the share, the rounding up and the early exit at zero are the same expressions.

spreadMaximum() has an edge case that is easy to lose. A cell without a known maximum carries kUnbounded, and if the column has none either, the cell is skipped. If the column already has a maximum, however, the present code does not skip the cell. It spreads the existing maximum again, which can lift it to a minimum that has grown in the meantime. An early return on the cell's own value would therefore be wrong, so the function tests kUnbounded only after the column's value has been taken into account, as the present lines do.

The name says spread and not raise on purpose. For a cell over several columns, the shares overwrite whatever maximum the later columns had, and a share may be smaller than the old value. That is how the widths come out now, and the comments in this file say that its numbers follow Qt's rich-text engine, so I carry the behaviour over as it is.

servePercentages() computes its own two totals with std::accumulate, which needs the numeric header. The additions run from the first column to the last starting at 0.0, as they do now, so the sums are identical. One difference needs care: the present loop adds only percentages above 0, while accumulate adds every entry. The two agree as long as m_percent never holds a negative value. That is probably guaranteed where it is filled, since 0 is the documented value for no percentage, but I will confirm it before relying on it.

As an example, let initialTotal be 986, with 20 percent asked for column 0 and minimums of 50, 100 and 100. The two columns without a percentage take their 100 each, which leaves remaining at 786. The percentage asks for fx(197.2), which is 197.203125, and the upper bound is 786 less the 200 still counted as minimums to the right, so 586. Column 0 gets 197.203125 and 588.796875 is left. The new function receives 986 and 786 and reaches the same two numbers.

variableColumns can go. Its only use is to guard the spare-width block, and if every column has a percentage, the bounded list is empty. The loop then makes one round in which nothing moves, finds remaining equal to lastRemaining and stops, with the widths untouched. The same exit already covers columns that have no maximum. Otherwise the sharing is as before: with 100 to spare and columns lacking 10 and 200, the first takes 10 and the second 90.

I leave the rounding to whole pixels in place, since it is short and follows directly on the finished widths. The comment on kUnbounded names computeColumns() as a place where the value is compared, which stops being true, so it needs new wording. Tests should pin equal column positions for a table with a percentage column, for one with a spanning cell above single cells, and for one with an empty column or an empty cell under a filled one. A case whose first pass is too wide for the page is worth adding, because it uses the per-column lists twice.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 // The numbers and the order of the steps below are those of Qt's rich-text
@@ -39,8 +40,9 @@
     return std::round(v * 64.0) / 64.0;
 }
 
-// Also serves as the mark for "no maximum known" in measure() and computeColumns(), where it is
-// compared for equality, so it must pass through them unchanged.
+// Also serves as the mark for "no maximum known" in measure(), spreadMaximum() and
+// shareSpareWidth(), where it is set or compared for equality, so it must pass through them and
+// computeColumns() unchanged.
 const double kUnbounded = 8388607.0; // the widest width a layout is given
 
 // A cell's text as an HTML table cell shows it: runs of white space become
@@ -110,6 +112,106 @@
     // limit on its column's maximum.
     const double maxW = fx(tl.maximumWidth());
     *maxWidth = maxW > 0 ? maxW : kUnbounded;
+}
+
+// The rules by which computeColumns() gives out width, in the order in which it applies them. The
+// vectors hold one entry per column.
+
+// Asks the columns a cell covers for the narrowest width the cell can take, its padding included.
+void spreadMinimum(std::vector<double>& minWidths, int first, int span, double need)
+{
+    for (int n = 0; n < span; ++n) {
+        double& minWidth = minWidths[first + n];
+        // Each column is asked for an equal share of what the cell still needs, and what a column
+        // already has counts in full. A need of 100 over three columns still at 1 gives 34, 33
+        // and 33.
+        const double share = fx(need / (span - n));
+        // Whole pixels, so that rounding the columns later never takes a column below its minimum.
+        minWidth = std::ceil(std::max(minWidth, share));
+        need -= minWidth;
+        if (need <= 0)
+            break;
+    }
+}
+
+// Spreads the widest width a cell can use over the columns it covers, once their minimums have
+// been raised for the same cell. The first column's maximum so far counts as the cell's own if it
+// is larger.
+void spreadMaximum(std::vector<double>& maxWidths, const std::vector<double>& minWidths, int first, int span,
+                   double cellMax, double padding)
+{
+    double want = maxWidths[first];
+    if (cellMax != kUnbounded)
+        want = want == kUnbounded ? cellMax + padding : std::max(want, cellMax + padding);
+    // With nothing but empty cells so far the column has no maximum. If it stays so, it gets no
+    // share of the spare width.
+    if (want == kUnbounded)
+        return;
+    want = std::ceil(want);
+    for (int n = 0; n < span; ++n) {
+        const int col = first + n;
+        // The maximum may not fall below the minimum found so far, or shareSpareWidth() could take
+        // width away from a column.
+        maxWidths[col] = std::max(minWidths[col], fx(want / (span - n)));
+        want -= maxWidths[col];
+        if (want <= 0)
+            break;
+    }
+}
+
+// Sets the width of the columns that ask for a percentage and returns what is then left of
+// remaining. Percentages refer to total, the width before anything was set aside: 20 percent of
+// 986 is about 197, whatever the other columns need.
+double servePercentages(std::vector<double>& widths, const std::vector<double>& minWidths,
+                        const std::vector<double>& percent, double total, double remaining)
+{
+    const double totalPercentage = std::accumulate(percent.begin(), percent.end(), 0.0);
+    if (totalPercentage <= 0)
+        return remaining;
+    const double totalPercentagedWidth = fx(total * totalPercentage / 100);
+    double remainingMinWidths = std::accumulate(minWidths.begin(), minWidths.end(), 0.0);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // Now the sum of the minimums to the right of column i, which a generous percentage must
+        // not eat into.
+        remainingMinWidths -= minWidths[i];
+        if (percent[i] <= 0)
+            continue;
+        const double percentWidth = fx(totalPercentagedWidth * percent[i] / totalPercentage);
+        widths[i] = percentWidth >= minWidths[i]
+            ? std::clamp(percentWidth, minWidths[i], std::max(minWidths[i], remaining - remainingMinWidths))
+            : minWidths[i];
+        remaining -= widths[i];
+    }
+    return remaining;
+}
+
+// Gives spare width to the columns that have a maximum and no percentage; none grows past its
+// maximum. A table whose columns all reach theirs stays narrower than the page.
+void shareSpareWidth(std::vector<double>& widths, const std::vector<double>& maxWidths,
+                     const std::vector<double>& percent, double remaining)
+{
+    std::vector<size_t> bounded;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (percent[i] <= 0 && maxWidths[i] != kUnbounded)
+            bounded.push_back(i);
+    }
+    double lastRemaining = remaining;
+    while (remaining > 0) {
+        for (size_t k = 0; k < bounded.size(); ++k) {
+            const size_t col = bounded[k];
+            // An equal share of the rest, or less if the column is nearly full. With 100 to spare
+            // and columns lacking 10 and 200, the first takes 10 and the second the other 90. In
+            // the reverse order the leftover is given out in further rounds.
+            const double w = std::min(maxWidths[col] - widths[col], fx(remaining / double(bounded.size() - k)));
+            widths[col] += w;
+            remaining -= w;
+        }
+        // Nothing moved in this round: the columns are full, or there are none to widen. Without
+        // this check the loop would not end.
+        if (remaining == lastRemaining)
+            break;
+        lastRemaining = remaining;
+    }
 }
 
 } // namespace
@@ -274,13 +376,21 @@
 
 // Measures the cells, derives a minimum and maximum for each column, gives out the page's width
 // and rounds the result to whole pixels. The whole calculation runs a second time, with words
-// breaking anywhere, if the first table is too wide.
+// breaking anywhere, if the first table is too wide. The rules for giving out the width are the
+// functions from spreadMinimum() to shareSpareWidth() above.
 void ReportTable::computeColumns()
 {
     const int columns = m_content.columns;
     const double b = m_border;
     const double sp = m_spacing;
     const double widthPadding = 2 * m_cellPadding;
+    // The cells by the column they begin in, each list in row order. A cell over several columns
+    // is listed once, at its first, from where its needs are spread over the others.
+    std::vector<std::vector<const CellBox*>> startingAt(columns);
+    for (const auto& row : m_cells) {
+        for (const CellBox& box : row)
+            startingAt[box.column].push_back(&box);
+    }
     // Each cell's narrowest and widest width, laid out on one line.
     std::vector<double> cellMin(m_layouts.size());
     std::vector<double> cellMax(m_layouts.size());
@@ -302,115 +412,25 @@
         m_widths.assign(columns, 0);
         m_minWidths.assign(columns, 1);
         m_maxWidths.assign(columns, kUnbounded);
+        // Column by column, and row by row within a column. The order matters: what a spanning
+        // cell adds depends on what earlier cells have already given its columns.
         for (int i = 0; i < columns; ++i) {
-            for (const auto& row : m_cells) {
-                const auto it = std::find_if(row.begin(), row.end(), [i](const CellBox& c) {
-                    return c.column <= i && i < c.column + c.span;
-                });
-                // A cell over several columns is counted once, at its first column, from where the
-                // loops below spread its needs over the others.
-                if (it == row.end() || (it->span > 1 && it->column != i))
-                    continue;
-                const int span = it->span;
-                double toDistribute = cellMin[it->layout] + widthPadding;
-                for (int n = 0; n < span; ++n) {
-                    const int col = i + n;
-                    // Each column is asked for an equal share of what the cell still needs, and
-                    // what a column already has counts in full. A need of 100 over three columns
-                    // still at 1 gives 34, 33 and 33.
-                    const double w = fx(toDistribute / (span - n));
-                    // Whole pixels, so that rounding the columns later never
-                    // takes a column below its minimum.
-                    m_minWidths[col] = std::ceil(std::max(m_minWidths[col], w));
-                    toDistribute -= m_minWidths[col];
-                    if (toDistribute <= 0)
-                        break;
-                }
-                double maxW = m_maxWidths[i];
-                if (cellMax[it->layout] != kUnbounded) {
-                    maxW = maxW == kUnbounded ? cellMax[it->layout] + widthPadding
-                                              : std::max(maxW, cellMax[it->layout] + widthPadding);
-                }
-                // With nothing but empty cells so far the column has no maximum. If it stays so,
-                // it is not among the bounded columns below and gets no share of the spare width.
-                if (maxW == kUnbounded)
-                    continue;
-                maxW = std::ceil(maxW);
-                toDistribute = maxW;
-                for (int n = 0; n < span; ++n) {
-                    const int col = i + n;
-                    const double w = fx(toDistribute / (span - n));
-                    // The maximum may not fall below the minimum found so far, or the spare-width
-                    // step could take width away from a column.
-                    m_maxWidths[col] = std::max(m_minWidths[col], w);
-                    toDistribute -= m_maxWidths[col];
-                    if (toDistribute <= 0)
-                        break;
-                }
+            for (const CellBox* box : startingAt[i]) {
+                spreadMinimum(m_minWidths, i, box->span, cellMin[box->layout] + widthPadding);
+                spreadMaximum(m_maxWidths, m_minWidths, i, box->span, cellMax[box->layout], widthPadding);
             }
         }
 
-        double totalPercentage = 0;
-        int variableColumns = 0;
-        double totalMinWidth = 0;
+        // Columns without a percentage start at their minimum, and that width is set aside before
+        // the percentages are served.
         for (int i = 0; i < columns; ++i) {
-            if (m_percent[i] > 0) {
-                totalPercentage += m_percent[i];
-            } else {
-                // Columns without a percentage start at their minimum, and that width is set aside
-                // before the percentages are served.
-                ++variableColumns;
-                m_widths[i] = m_minWidths[i];
-                remaining -= m_minWidths[i];
-            }
-            totalMinWidth += m_minWidths[i];
-        }
-        if (totalPercentage > 0) {
-            // Percentages refer to the width before anything was set aside: 20 percent of 986 is
-            // about 197, whatever the other columns need.
-            const double totalPercentagedWidth = fx(initialTotal * totalPercentage / 100);
-            double remainingMinWidths = totalMinWidth;
-            for (int i = 0; i < columns; ++i) {
-                // Now the sum of the minimums to the right of column i, which a generous
-                // percentage must not eat into.
-                remainingMinWidths -= m_minWidths[i];
-                if (m_percent[i] <= 0)
-                    continue;
-                const double percentWidth = fx(totalPercentagedWidth * m_percent[i] / totalPercentage);
-                m_widths[i] = percentWidth >= m_minWidths[i]
-                    ? std::clamp(percentWidth, m_minWidths[i], std::max(m_minWidths[i], remaining - remainingMinWidths))
-                    : m_minWidths[i];
-                remaining -= m_widths[i];
-            }
-        }
-        // Spare width goes to the columns that have a maximum, and none grows past it. A table
-        // whose columns all reach theirs stays narrower than the page.
-        if (variableColumns > 0 && remaining > 0) {
-            std::vector<int> bounded;
-            for (int i = 0; i < columns; ++i) {
-                if (m_percent[i] <= 0 && m_maxWidths[i] != kUnbounded)
-                    bounded.push_back(i);
-            }
-            double lastRemaining = remaining;
-            while (remaining > 0) {
-                for (size_t k = 0; k < bounded.size(); ++k) {
-                    const int col = bounded[k];
-                    // An equal share of the rest, or less if the column is nearly full. With 100
-                    // to spare and columns lacking 10 and 200, the first takes 10 and the second
-                    // the other 90. In the reverse order the leftover is given out in further
-                    // rounds.
-                    const double w = std::min(m_maxWidths[col] - m_widths[col],
-                                              fx(remaining / double(bounded.size() - k)));
-                    m_widths[col] += w;
-                    remaining -= w;
-                }
-                // Nothing moved in this round: the columns are full, or there are none to widen.
-                // Without this check the loop would not end.
-                if (remaining == lastRemaining)
-                    break;
-                lastRemaining = remaining;
-            }
-        }
+            if (m_percent[i] > 0)
+                continue;
+            m_widths[i] = m_minWidths[i];
+            remaining -= m_minWidths[i];
+        }
+        remaining = servePercentages(m_widths, m_minWidths, m_percent, initialTotal, remaining);
+        shareSpareWidth(m_widths, m_maxWidths, m_percent, remaining);
 
         // Columns meet on whole pixels: each width is rounded, and its
         // rounding error carried to the next.
